Staging the console for a test treats the executable and the images folder as two different kinds of copy. The file-or-folder decision sits inside a dense negated ternary, and the constructor writes each staged name twice, so source and target could drift apart. Please simplify this so that there is one way to stage an item by name. For a normal stage, the staged files and the ready state must stay as they are.

Staging currently has two copy paths. The constructor calls `QFile::copy` for `Kelvane` and `CopyTree` for `images`, and it spells each name once in the source path and again in the `File(...)` target. `CopyTree` then chooses between the same two operations for each entry, in the condition `fi.isDir() ? !CopyTree(...) : !QFile::copy(...)`. The root of the awkwardness is that `CopyTree` accepts only folders, so the decision between file and folder has to be made outside it, once in its own loop and once by hand in the constructor.

I prefer to let the function accept either kind of entry and make that decision at its top. `CopyEntry` takes a name, a source folder and a target folder, and builds both paths itself. A non-folder goes straight to `QFile::copy`; a folder is created with `mkpath`, and then the function calls itself for each child name. Passing two full paths would also unify the copy, but the constructor would still have to write each name twice. Looping over a list of names in the constructor is another option, but with only two items the `&&` chain is shorter and already stops at the first failure.

Take a stage at `/stage` and a target folder `/tmp/a`. Today the constructor copies `/stage/Kelvane` to `/tmp/a/Kelvane`, and `CopyTree` gets `/stage/images` and `/tmp/a/images`. With `CopyEntry`, the name `images` plus the two folders gives the same pair of paths, and a nested `images/x/1.png` is reached by recursing with `x` and then `1.png`, so it still lands at `/tmp/a/images/x/1.png`. The listing filters stay `Files`, `Dirs` and `NoDotAndDotDot`, so the same entries are picked up, and an empty subfolder is still created.

The failure cases need care, because the explicit `exists()` check goes away. If `/stage/images` is missing, `isDir()` is false and `QFile::copy` fails on the missing source, so the result is still false and no `images` folder is created in the target. If `/tmp/a/Kelvane` already exists, `QFile::copy` refuses to overwrite it, `copied_` stays false and the images are not attempted, as today. One result does differ for a malformed stage: if `images` were a plain file, or `Kelvane` a folder, the copy would now succeed where it fails today. I accept that, because the build probably always produces an executable and a folder under those names, and a program that cannot run would still show up when it is started.

The constructor's comment about the `&&` chain stays true, and the class interface is untouched, so the tests that stage a console need no change. A test of this behaviour should check that `Ready()` is true for a fresh folder and that a file below `images` arrives there. It should also check that staging a second time into the same given folder leaves `Ready()` false, since that pins down the rule against overwriting.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Copies files and subfolders depth-first into `to`, creating `to` first. It stops at the first
-// copy that fails. QFile::copy does not overwrite, so an existing target file also counts as a
-// failure.
-bool CopyTree(const QString &from, const QString &to)
+// Copies the file or folder `name` from the folder `from` into the folder `to`, a folder
+// depth-first with its contents. It stops at the first copy that fails. QFile::copy does not
+// overwrite, so an existing target file also counts as a failure, as does a missing source.
+bool CopyEntry(const QString &name, const QString &from, const QString &to)
 {
-    QDir src(from);
-    if (!src.exists() || !QDir().mkpath(to))
+    const QString source = from + QLatin1Char('/') + name;
+    const QString target = to + QLatin1Char('/') + name;
+    if (!QFileInfo(source).isDir())
+        return QFile::copy(source, target);
+    if (!QDir().mkpath(target))
         return false;
-    for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = to + QLatin1Char('/') + fi.fileName();
-        if (fi.isDir() ? !CopyTree(fi.filePath(), target) : !QFile::copy(fi.filePath(), target))
+    for (const QString &child : QDir(source).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!CopyEntry(child, source, target))
             return false;
     }
     return true;
@@ -55,8 +57,8 @@
     // When a folder is given, the temporary dir's validity does not matter. The && chain stops at
     // the first failed copy and leaves copied_ false.
     copied_ = (!folder.isEmpty() || dir_.isValid()) &&
-              QFile::copy(stage + QStringLiteral("/Kelvane"), File(QStringLiteral("Kelvane"))) &&
-              CopyTree(stage + QStringLiteral("/images"), File(QStringLiteral("images")));
+              CopyEntry(QStringLiteral("Kelvane"), stage, folder_) &&
+              CopyEntry(QStringLiteral("images"), stage, folder_);
     // Merged channels put stderr into the same stream that Output() reads.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setWorkingDirectory(folder_);
